The suite pins down that a set-gid probe started with a group other than the caller's ignores `KOVA_ROOT`. It has no case for the opposite side: a set-gid probe whose group is the caller's own. Such a process gains no privilege, so the kernel does not mark it secure and the sandbox root should still apply. Without that case, a program that reacted to the mode bit instead of to the kernel's verdict would go unnoticed. Please cover it, and leave the existing checks and their skip reasons as they are.

The set-gid helper in this suite always makes the same kind of copy. `setGidCopy` asks `otherGroup` for a group and uses whatever comes back, and it gives up with a reason if there is none. The caller of the helper has no say in the group. Every set-gid copy the suite makes is therefore meant to start with `AT_SECURE`, which is what the helper's comment promises.

That covers only one side of the rule. The set-gid bit is not what makes a process secure. On Linux, `AT_SECURE` is set when the exec gives the process an effective identity that differs from its real one. If the file's group is already the caller's group, the effective and real group stay equal and `AT_SECURE` remains 0. `KOVA_ROOT` should then be honoured as it is for an ordinary run. A program that inspected its own file mode would get this wrong, and the suite cannot express the case today.

The smallest way to express it is to let the group be an argument. I move the copying into `setGidCopyOfGroup`, which takes a `gid_t`, and keep `setGidCopy` as a thin function that picks the group with `otherGroup` and passes it on. Its signature, its skip reason and its order of work stay the same, so the calls that already use it need no change. An alternative is a flag on `setGidCopy` that says whether the group should differ, but a bare boolean at the call site reads badly, and the new test knows exactly which group it wants. Duplicating the copy code inside the test would be worse still.

Take a caller whose real group is 1000 and for whom `otherGroup` yields 27. Under the present helper the copy gets group 27, the probe starts with `AT_SECURE` at 1, and the library path is expected to be `/etc/afp.conf`. There is no way to ask for group 1000. With the new helper, passing `::getgid()` gives a copy of group 1000, the probe should report `at_secure` as 0, and with a sandbox at `/tmp/x` both paths should be `/tmp/x/etc/afp.conf`.

A test like this can pass for the wrong reason. `chmod` may clear the set-gid bit without reporting an error when an unprivileged caller does not belong to the file's group. That should not happen with the caller's own group, but if the bit were missing the test would merely repeat the plain run. So before running the probe I read the copy back with `stat`, and assert that its group is `::getgid()` and that `S_ISGID` is set. `sys/stat.h` declares what this needs, and the file's mode handling most likely relies on that header already.

The skip conditions differ from the existing case. No supplementary group is needed, so the new test can run for an ordinary user who belongs to a single group. A file system mounted nosuid does not call for a skip either: the kernel ignores the bit there, and the expected answer is still 0 with the sandbox paths. The one remaining skip is for a copy that cannot be given its group or mode, for instance in a user namespace where the group is not mapped. That uses the reason the helper already fills in.

The expectations rest on things I know of the program. `TempRoot` points `KOVA_ROOT` at a fresh folder, and `at` prefixes a fixed path with that folder, so `root.at("/etc/afp.conf")` is the right value for both the core and the library path. I check both, because they probably resolve the path separately and one could regress without the other.

Two comments need attention. The opening comment says how the probe is run and should mention the additional run with the caller's own group. The claim that the kernel starts the copy with `AT_SECURE` is true only of `setGidCopy`, so it stays with that function, while the general helper says only that the copy has the given group. I touch no production code, since the behaviour I expect follows from the kernel's rule.

@@ -1,7 +1,9 @@
 // A set-id process ignores KOVA_ROOT: its caller's environment must not move
 // the system's configuration files elsewhere. The probe is run once as it is
 // and once as a set-gid copy, whose group differs from the caller's, so the
-// kernel starts it with AT_SECURE.
+// kernel starts it with AT_SECURE. A further run uses a set-gid copy of the
+// caller's own group: it gains no privilege, so AT_SECURE stays 0 and KOVA_ROOT
+// still applies.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -65,15 +67,10 @@
     return false;
 }
 
-// A set-gid copy of program in the sandbox: the kernel starts it with AT_SECURE.
+// A set-gid copy of program in the sandbox, with the given group.
 // False (with the reason) where no such copy can be made here.
-bool setGidCopy(const testing_support::TempRoot &root, const std::string &program,
-                const std::string &copy, std::string &reason) {
-    gid_t group = 0;
-    if (!otherGroup(group)) {
-        reason = "not root and no supplementary group: no set-gid copy can be made";
-        return false;
-    }
+bool setGidCopyOfGroup(const testing_support::TempRoot &root, const std::string &program,
+                       const std::string &copy, gid_t group, std::string &reason) {
     {
         std::ifstream in(program, std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
@@ -86,6 +83,18 @@
     }
     ::chmod(root.path().c_str(), 0755);
     return true;
+}
+
+// A set-gid copy whose group is not the caller's: the kernel starts it with AT_SECURE.
+// False (with the reason) where no such copy can be made here.
+bool setGidCopy(const testing_support::TempRoot &root, const std::string &program,
+                const std::string &copy, std::string &reason) {
+    gid_t group = 0;
+    if (!otherGroup(group)) {
+        reason = "not root and no supplementary group: no set-gid copy can be made";
+        return false;
+    }
+    return setGidCopyOfGroup(root, program, copy, group, reason);
 }
 
 TEST(SecureEnvironment, aSetIdProcessIgnoresKovaRoot) {
@@ -108,6 +117,28 @@
     }
     EXPECT_EQ(secure.core, "/etc/afp.conf");
     EXPECT_EQ(secure.library, "/etc/afp.conf");
+}
+
+// The set-gid bit alone does not make a process secure: with the caller's own
+// group it gains nothing, and the sandbox root applies as in a plain run.
+TEST(SecureEnvironment, aSetGidCopyOfTheCallersGroupHonoursKovaRoot) {
+    testing_support::TempRoot root;
+    const std::string copy = root.at("/probe");
+    std::string reason;
+    if (!setGidCopyOfGroup(root, KOVAAFP_SECURE_PROBE, copy, ::getgid(), reason)) {
+        GTEST_SKIP() << reason;
+    }
+    // chmod may drop the bit silently; the run would then prove nothing.
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    ASSERT_EQ(info.st_gid, ::getgid());
+    ASSERT_NE(info.st_mode & S_ISGID, 0U);
+
+    ProbeOutput own;
+    ASSERT_TRUE(runProbe(copy, own));
+    EXPECT_EQ(own.atSecure, "0");
+    EXPECT_EQ(own.core, root.at("/etc/afp.conf"));
+    EXPECT_EQ(own.library, root.at("/etc/afp.conf"));
 }
 
 // The libraries would ignore the sandbox there, so the command must not pretend
